The table of area searches is hard to read. A row such as `inRange<1, true, 5>` passes its settings as template arguments, so a reader must look up the template to learn what `true` means, and a flipped flag still compiles. `repeats<2, 12, 16>` likewise depends on a comment to say that 2 is a dash. Please make these rows say which side they search, whether the caster is included and which kind of repeat they set, and pass their settings as ordinary values. Every skill must keep its current search, limits and random draw.

The table pairs a skill code with an `AreaSearch`, which today is a plain function pointer taking a `BattleBoard&` and a `Unit*`. A plain function pointer cannot carry any settings of its own. That is why `inRange`, `aroundAllies` and `repeats` are templates: the step count, the side flag, the limit, the repeat kind and the bounds of the draw all have to become part of the function's type before its address can go into a row.

None of those values is needed at compile time. They are handed straight on to `getSearchingRangeUnit`, `aroundUseSkill` or `engine::Random::intInRange`, which take ordinary `int` and `bool` parameters, or stored in fields of the unit. The templates therefore exist only to get around the function pointer, and the compiler makes a separate function for each distinct set of arguments. For `inRange` that means eight functions behind ten rows, all with the same body.

The larger cost is in reading the rows. In `inRange<1, true, 5>` the `true` means the caster's own side, while in `aroundAllies<3, true>` it means that the caster is included. The same word has two unrelated meanings in neighbouring rows, and neither row says which applies. If someone writes `false` by mistake, the row still compiles and the skill collects the wrong units. `repeats<2, 12, 16>` has a similar problem, because only the comment above the template says that 2 is a dash and 1 a volley, and `volleyInRange` stores a bare 1 as well.

I make `AreaSearch` a `std::function<bool(BattleBoard&, Unit*)>` and turn the three templates into ordinary functions that return a lambda capturing their arguments. A row then reads as a normal call, `inRange(1, SearchSide::Own, 5)`, and the body of each search stays the same statement for statement. The lambdas name each captured parameter, so it is plain which settings a search carries. All the captures are by value, which they must be, because the lambda outlives the call that builds it.

For the flags I use two small scoped enums, `SearchSide` with `Own` and `Enemy`, and `WithCaster` with `No` and `Yes`. A scoped enum does not convert from `bool`, so a row can no longer pass a bare `true` there. `getSearchingRangeUnit` and `aroundUseSkill` belong to `BattleBoard`, and the tests call the former directly with a `bool`, so their signatures stay as they are. The conversion happens once in each function, as `side == SearchSide::Own` and `withCaster == WithCaster::Yes`.

The repeat kind is different, because `Unit::repeatKind` is an `int32_t` that other code probably compares with plain numbers. Two `int32_t` constants, `kVolleyRepeat` with value 1 and `kDashRepeat` with value 2, name the values without a cast at the assignment. `volleyInRange` uses the first constant too, so the number for a volley is written in only one place in these searches. The old comment about kinds 1 and 2 then has nothing left to explain, and a description of what `repeats` does takes its place.

I considered keeping the templates and only replacing the flags with enums as template parameters. That would fix the flags, but it would keep a template whose only purpose is to fit a pointer type. The opposite extreme is a flat row of plain fields with a switch over the kind of search. Since the range searches, the searches around the caster and the repeats need different settings, most rows would then carry fields that mean nothing for them. A callable per row avoids that, and it lets `volleyInRange` and `allEnemies` stay in the table as the plain functions they already are, because both convert to `std::function`.

The price is that the table is no longer made of constant addresses. Its `std::function` objects are built when the program starts, and calling one goes through its type erasure. There are 18 rows, the captures are at most three small values each, and a search runs when a skill is about to be cast, so I do not expect either cost to matter. Nothing should ask for an area search before `main` runs, since that needs a board and a unit, so the later construction is probably harmless as well.

Take code 71011. Today its row holds `inRange<1, true, 5>`, which calls `getSearchingRangeUnit(u, 1, true, 5)` and answers whether `inRangeTargets` is non-empty. With the new row, `steps` is 1, `side` is `SearchSide::Own` and `maxCount` is 5. The comparison gives `true`, so the call is again `getSearchingRangeUnit(u, 1, true, 5)` with the same answer. For 71038 the side is `SearchSide::Enemy`, the comparison gives `false`, and the call is `getSearchingRangeUnit(u, 1, false, 5)`, exactly as now.

Code 71030 covers the other kind of search. Today `repeats<2, 12, 16>` sets `repeatKind` to 2, draws `repeatCount` from 12 to 16 and returns `true` without collecting anything. The new row, `repeats(kDashRepeat, 12, 16)`, captures 2, 12 and 16 and does the same. The draw must stay inside the lambda. If it happened in the outer function, it would run once while the table is built, and every later cast would get the same count.

Some rows need care when they are rewritten. Codes 71076 and 71077 pass a limit of 0, and I carry that 0 through as it is, because the meaning of the limit belongs to `getSearchingRangeUnit`. Code 71048 is the only one that leaves the caster out, so it is the only row with `WithCaster::No`. In `volleyInRange` the search still comes before the draw, and the count is still drawn when the search finds nobody, so the sequence of random numbers in a battle does not shift.

The callers do not need to change. A `std::function` is called with the same syntax as a function pointer and returns the same `bool`, so looking up a row and running its search works as before. `ActionChoice.cpp` and the tests reach these searches through `skillSearchTarget`, whose declaration is untouched. `std::function` needs `<functional>`. The board's header already brings it in, but I include it directly because this code now depends on it.

Since no result should change, the existing tests that call `skillSearchTarget` should keep passing as they are. A test worth having would run one code of each kind and check what it leaves on the unit. 71011 should collect only units of the caster's side, and 71013 and 71048 should differ in whether the caster is collected. With a scripted `RandomSource` installed, 71030 and 71043 should ask for 12 to 16 and 4 to 6, leave `repeatKind` at 2 and 1, and draw again on a second cast. That last check would catch a draw made while the table is built.

@@ -1,6 +1,7 @@
 // The searches that collect the units an area skill will act on into the caster's inRangeTargets.
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "battle/BattleBoard.h"
 #include "battle/movement/BoardGeometry.h"
@@ -9,23 +10,34 @@
 namespace {
 
 // What a skill collects before it is cast; false when the skill finds nothing to act on.
-using AreaSearch = bool (*)(BattleBoard&, Unit*);
+using AreaSearch = std::function<bool(BattleBoard&, Unit*)>;
+
+// The side a range search collects from, as the caster sees it.
+enum class SearchSide { Own, Enemy };
+// Whether a search around the caster collects the caster too.
+enum class WithCaster { No, Yes };
+
+// The ways a cast repeats, as Unit::repeatKind holds them.
+constexpr int32_t kVolleyRepeat = 1;
+constexpr int32_t kDashRepeat = 2;
 
 struct AreaSearchRow {
   int32_t code;
   AreaSearch search;
 };
 
-template <int Steps, bool OwnSide, int MaxCount>
-bool inRange(BattleBoard& b, Unit* u) {
-  b.getSearchingRangeUnit(u, Steps, OwnSide, MaxCount);
-  return !u->inRangeTargets.empty();
+AreaSearch inRange(int steps, SearchSide side, int maxCount) {
+  return [steps, side, maxCount](BattleBoard& b, Unit* u) {
+    b.getSearchingRangeUnit(u, steps, side == SearchSide::Own, maxCount);
+    return !u->inRangeTargets.empty();
+  };
 }
 
-template <int Range, bool WithSelf>
-bool aroundAllies(BattleBoard& b, Unit* u) {
-  b.aroundUseSkill(u, Range, true, WithSelf);
-  return !u->inRangeTargets.empty();
+AreaSearch aroundAllies(int range, WithCaster withCaster) {
+  return [range, withCaster](BattleBoard& b, Unit* u) {
+    b.aroundUseSkill(u, range, true, withCaster == WithCaster::Yes);
+    return !u->inRangeTargets.empty();
+  };
 }
 
 bool allEnemies(BattleBoard& b, Unit* u) {
@@ -33,38 +45,39 @@
   return !u->inRangeTargets.empty();
 }
 
-// Dashes (kind 2) and volleys (kind 1) repeat the cast a drawn number of times.
-template <int Kind, int Low, int High>
-bool repeats(BattleBoard&, Unit* u) {
-  u->repeatKind = Kind;
-  u->repeatCount = engine::Random::intInRange(Low, High);
-  return true;
+// Collects nobody: the cast always goes and repeats low to high times, drawn anew for each cast.
+AreaSearch repeats(int32_t kind, int low, int high) {
+  return [kind, low, high](BattleBoard&, Unit* u) {
+    u->repeatKind = kind;
+    u->repeatCount = engine::Random::intInRange(low, high);
+    return true;
+  };
 }
 
 bool volleyInRange(BattleBoard& b, Unit* u) {
   b.getSearchingRangeUnit(u, 10, false, 12);
-  u->repeatKind = 1;
+  u->repeatKind = kVolleyRepeat;
   u->repeatCount = engine::Random::intInRange(3, 5);
   return !u->inRangeTargets.empty();
 }
 
 const std::array<AreaSearchRow, 18> kAreaSearches = {{
-    {71011, inRange<1, true, 5>},
-    {71013, aroundAllies<3, true>},
-    {71017, inRange<10, false, 10>},
-    {71018, inRange<10, false, 10>},
-    {71020, aroundAllies<3, true>},
-    {71030, repeats<2, 12, 16>},
+    {71011, inRange(1, SearchSide::Own, 5)},
+    {71013, aroundAllies(3, WithCaster::Yes)},
+    {71017, inRange(10, SearchSide::Enemy, 10)},
+    {71018, inRange(10, SearchSide::Enemy, 10)},
+    {71020, aroundAllies(3, WithCaster::Yes)},
+    {71030, repeats(kDashRepeat, 12, 16)},
     {71034, volleyInRange},
-    {71036, inRange<3, false, 12>},
-    {71038, inRange<1, false, 5>},
-    {71039, inRange<2, false, 8>},
-    {71040, inRange<3, false, 8>},
-    {71043, repeats<1, 4, 6>},
-    {71048, aroundAllies<8, false>},
-    {71063, inRange<2, false, 5>},
-    {71076, inRange<10, false, 0>},
-    {71077, inRange<10, false, 0>},
+    {71036, inRange(3, SearchSide::Enemy, 12)},
+    {71038, inRange(1, SearchSide::Enemy, 5)},
+    {71039, inRange(2, SearchSide::Enemy, 8)},
+    {71040, inRange(3, SearchSide::Enemy, 8)},
+    {71043, repeats(kVolleyRepeat, 4, 6)},
+    {71048, aroundAllies(8, WithCaster::No)},
+    {71063, inRange(2, SearchSide::Enemy, 5)},
+    {71076, inRange(10, SearchSide::Enemy, 0)},
+    {71077, inRange(10, SearchSide::Enemy, 0)},
     {71082, allEnemies},
     {71083, allEnemies},
 }};
